The progress window costs the work it reports on more than it should. Every position report sets the gauge again, and every text report sets both lines again, even when the value or text is the one already there. The limit on PumpIfDue also counts from the moment a pump begins, so where delivering input and drawing takes longer than the interval, every report pumps again and the work crawls. Repeated titles, texts, ranges and positions should leave their controls alone, and the work should get the full interval after a pump ends. Text reports must still pump each time.

The setters of this dialog are called from inside loops that do the real work, so whatever they cost is multiplied by the number of files, pages or blocks. UnusedResources, for example, calls SetPos once per path with a percentage, and DesignDocPages sends a position and a detail text while it stores pages. The dialog should therefore be close to free when a report changes nothing, and it should not take most of the time when drawing is slow. The present lines miss both aims.

The first cost is in the controls. SetPos clamps the position and then calls SetValue on the gauge without looking at what the gauge already holds. SetMainText and SetDetailText each call SetLabel on both static texts, so a new detail text also sets the main line again, although that line has normally not changed. SetTitle passes its text straight to wxDialog::SetTitle, and SetRange does the same with the gauge's range.

The percentage case shows the size of the waste. With 1000 paths, (i + 1) * 100 / 1000 gives 0 for the first nine calls, then each value from 1 to 99 ten times, and 100 once. That is 1000 calls to SetValue today. If the gauge starts at 0, only 100 of them change its value. The other 900 are requests to show what is already shown.

Some wxWidgets ports may already discard an equal value inside the control, but I do not want to depend on which port does so for which control. A comparison at this level is cheap on all of them. It also states the intent in one place instead of leaving it to the toolkit.

I compare with the control's own state, through GetLabel, GetRange, GetValue and GetTitle, and not with the value the dialog stored last. This matters for the texts. m_strMainText and m_strDetailText are public, so a caller can assign one of them directly and rely on the next setter to bring it to the screen. The detail line also starts as "Working..." while m_strDetailText starts empty, so the first SetMainText clears that line today. A comparison with the stored strings would lose both effects, whereas a comparison with the label keeps them.

The gauge needs the same care, because its value is m_nPos - m_nLow and not m_nPos. If SetRange moves the low end, the position can stay the same while the gauge value has to change. Take a position of 50 in a range of 0 to 100 and then call SetRange(20, 120). The range is still 100 wide, so ShowRange has nothing to do, but SetPos(50) now wants a gauge value of 30 where the gauge holds 50. ShowValue sees the difference and sets it. A shortcut on an unchanged m_nPos would have left the bar wrong.

A tempting alternative is to store the position in SetPos and give it to the gauge only when a pump is about to draw it. That would also save the calls whose value changes between two pumps. However, GetProgressCtrl hands the gauge to callers, and a caller or a test may well read its value directly after SetPos, possibly while the dialog is hidden and no pump runs. I keep the gauge up to date on every return from SetPos and drop only the calls that make no difference.

The second cost is in Pump. It reads the clock once, compares that time with m_lastPump, stores it and then yields for input and drawing. The 15 milliseconds are thus counted from the start of the pump. While the yield is short this is harmless. Once it takes longer than the interval, for example on a slow remote display, the interval has already run out when the pump returns, and the limit no longer limits anything.

Suppose a pump takes 40 ms and the work calls PumpIfDue after every block of 2 ms. A pump that starts at 0 ends at 40, and the next check comes at 42. Today 42 is compared with 0, the difference is above 15, and the dialog pumps again, so each 2 ms of work pays for 40 ms of pumping. With the time taken at 40, the checks from 42 to 54 return at once and the next pump starts at 56. Eight blocks then run between two pumps instead of one.

So the time has to be taken after the input is delivered. I still set m_lastPump before the delivery as well, because a handler that runs during the yield could reach PumpIfDue, and it should meet a recent time and return, as it does now. The same second reading helps after Escape's question. However long the author takes to answer, the work gets its interval before the next limited pump.

I considered stretching the interval in proportion to the length of the last pump, which would cap the share of time spent on drawing. It would also make a click on Cancel wait longer exactly when the display is already slow, and it would need an upper bound for pumps that contain a question. A fixed 15 ms of work after each pump solves the fault that is really there and is easier to reason about. On a display with quick pumps, the gap between pumps grows only by the length of the pump itself.

The text setters keep calling Pump(true), even when both lines are already right. It would be cheaper to limit those calls too, but a caller without a pump of its own probably relies on them to have Cancel delivered, and a test may count on a pump per text. In the same way SetPos still calls Pump(false) after an unchanged position, so a long run of equal percentages keeps the window alive.

For the structure, I put the comparisons into small functions in an unnamed namespace, since they need nothing from the class but the control. The choice between the active event loop and a temporary one moves there as DeliverInput, with the same event categories and the same comment. Pump then reads as a check, a time, a delivery and a second time, and it is plain that the second time follows whichever branch ran. s_afterPump still runs last, after the time is stored. One thing remains to be checked: if a caller ever puts the gauge into Pulse mode through GetProgressCtrl, a SetPos to the value the gauge already reports may no longer end that mode. I know of no caller that does this.

A test can pin most of this without depending on speed. After SetRange(0, 100), SetPos(50) and SetRange(20, 120), the gauge value should be 30. Assigning m_strMainText directly and then calling SetDetailText should change both lines. With the dialog shown, two equal calls of SetDetailText should reach s_afterPump twice. The interval is harder to test, because it needs a handler that runs during the yield and takes longer than 15 ms. After such a pump, an immediate PumpIfDue should normally not reach s_afterPump again.

@@ -7,6 +7,46 @@
 #include <wx/button.h>
 #include <wx/evtloop.h>
 #include <wx/sizer.h>
+
+namespace {
+
+using PumpClock = std::chrono::steady_clock;
+
+// The work runs at least this long between the end of one pump and the next one that is not
+// asked for outright.
+constexpr std::chrono::milliseconds kPumpInterval(15);
+
+// The running work reports far more often than its report changes: a percentage stays the same
+// over many files, and one line of text stays while the other moves on. These leave a control
+// alone when it already shows what is asked for. They compare with the control itself, not with
+// what the dialog set last, so a text assigned to the dialog's fields directly still arrives.
+void ShowLabel(wxStaticText* line, const wxString& text) {
+  if (line->GetLabel() != text) line->SetLabel(text);
+}
+
+void ShowRange(wxGauge* gauge, int range) {
+  if (gauge->GetRange() != range) gauge->SetRange(range);
+}
+
+void ShowValue(wxGauge* gauge, int value) {
+  if (gauge->GetValue() != value) gauge->SetValue(value);
+}
+
+// Handles the waiting input and drawing, in the running event loop or, without one, in a
+// temporary loop.
+void DeliverInput() {
+  // Nothing waiting is dropped: what is not input or drawing stays queued for the main loop.
+  const long input = wxEVT_CATEGORY_UI | wxEVT_CATEGORY_USER_INPUT;
+  if (wxEventLoopBase* loop = wxEventLoopBase::GetActive()) {
+    loop->YieldFor(input);
+    return;
+  }
+  wxGUIEventLoop temporary;
+  wxEventLoopActivator active(&temporary);
+  temporary.YieldFor(input);
+}
+
+}  // namespace
 
 CProgressDialog::CProgressDialog(wxWindow* parent) : m_pParent(parent) {}
 
@@ -54,22 +94,23 @@
 }
 
 void CProgressDialog::SetTitle(const wxString& text) {
-  if (m_bCreated) wxDialog::SetTitle(text);
+  if (!m_bCreated) return;
+  if (GetTitle() != text) wxDialog::SetTitle(text);
 }
 
 void CProgressDialog::SetMainText(const wxString& text) {
   if (!m_bCreated) return;
   m_strMainText = text;
-  m_pMain->SetLabel(m_strMainText);
-  m_pDetail->SetLabel(m_strDetailText);
+  ShowLabel(m_pMain, m_strMainText);
+  ShowLabel(m_pDetail, m_strDetailText);
   Pump(true);
 }
 
 void CProgressDialog::SetDetailText(const wxString& text) {
   if (!m_bCreated) return;
   m_strDetailText = text;
-  m_pMain->SetLabel(m_strMainText);
-  m_pDetail->SetLabel(m_strDetailText);
+  ShowLabel(m_pMain, m_strMainText);
+  ShowLabel(m_pDetail, m_strDetailText);
   Pump(true);
 }
 
@@ -77,7 +118,7 @@
   if (!m_bCreated) return;
   m_nLow = low;
   m_nHigh = std::max(high, low);
-  m_pProgress->SetRange(std::max(1, m_nHigh - m_nLow));
+  ShowRange(m_pProgress, std::max(1, m_nHigh - m_nLow));
   SetPos(m_nPos);
 }
 
@@ -85,7 +126,8 @@
   if (!m_bCreated) return 0;
   const int previous = m_nPos;
   m_nPos = std::clamp(pos, m_nLow, m_nHigh);
-  m_pProgress->SetValue(m_nPos - m_nLow);
+  // The gauge counts from zero: a new low end moves its value even when the position stays.
+  ShowValue(m_pProgress, m_nPos - m_nLow);
   Pump(false);
   return previous;
 }
@@ -103,18 +145,15 @@
 
 void CProgressDialog::Pump(bool always) {
   if (!m_bCreated || !IsShown()) return;
-  const auto now = std::chrono::steady_clock::now();
-  if (!always && now - m_lastPump < std::chrono::milliseconds(15)) return;
-  m_lastPump = now;
-  // Nothing waiting is dropped: what is not input or drawing stays queued for the main loop.
-  const long input = wxEVT_CATEGORY_UI | wxEVT_CATEGORY_USER_INPUT;
-  if (wxEventLoopBase* loop = wxEventLoopBase::GetActive()) {
-    loop->YieldFor(input);
-  } else {
-    wxGUIEventLoop temporary;
-    wxEventLoopActivator active(&temporary);
-    temporary.YieldFor(input);
-  }
+  const auto started = PumpClock::now();
+  if (!always && started - m_lastPump < kPumpInterval) return;
+  // Set before the delivery as well: a handler that comes back to PumpIfDue finds it not due.
+  m_lastPump = started;
+  DeliverInput();
+  // The interval counts from the end of the pump. Counted from its start, it would already be
+  // over wherever drawing takes longer than the interval, and the work would pump at every
+  // report and hardly get on.
+  m_lastPump = PumpClock::now();
   if (s_afterPump) s_afterPump(*this);
 }
 
